The track selection window goes wrong when the track list changes between visits or while it is open. It remembers only a position, so when an earlier track leaves the list, reopening shows a different track, which the select button then confirms, and stepping skips one. When the list becomes empty, the window says there are no tracks but keeps the previous track's outline picture in TrackIcon. In the same mode, a track that is still listed should stay selected and stepping should start from it, also after a direct SelectTrack call. Opening in the other mode should still begin at the first track. Without a track, no outline should remain.

The window keeps two pieces of state about the choice: m_CurrentTrackIndex, a position, and m_CurrentTrackPreset, the track that SelectTrack stores for OnSelect to confirm. They agree only as long as the list returned by Tracks stays the same. OnEnable compares the index with the size of the list, and Step wraps it by that size, but neither asks whether the entry at that position is still the track that was on the screen.

An example shows the effect. Take a list A, B, C, D with C shown, so the index is 2. The window closes, A leaves the list, and the list is now B, C, D. OnEnable sees that 2 is less than 3, keeps the index and hands D to SelectTrack. The player sees another track without having pressed anything, and the select button confirms D. C is still available at index 1.

Stepping has the same fault when the list shrinks while the window is open. With C on the screen and the index at 2, Step(1) passes 3 to LoopClamp with an upper limit of 3, so the selection wraps to B. The track after C is D, and the player has just been taken past it.

The second fault is in the part of SelectTrack that handles a null track. It sets the texts, clears the points of TrackPath, removes the texture of RegimeImage and returns. TrackIcon is handled further down, after that return, so the picture of the last outline stays beside "No tracks to race". The object in m_CircuitHolder also survives, because the Destroy call for the old holder comes after the return as well.

Both faults have the same root: the window assumes the list it drew from is the list it has now. I therefore want one lookup that finds the stored track in the current list, and one drawing path that sets the same elements whether there is a track or not.

For the lookup I add a small file-local function, PlaceOf, which takes the list, the stored track and the old index. It returns the index at which the track stands now. When there is no stored track, or the track has left the list, it returns the old index unchanged, so the present handling still applies: OnEnable falls back to 0 for an index past the end, and Step still passes its sum through LoopClamp.

PlaceOf has to try the old index before it searches from the front. If a list held the same track twice, say A, A, B, a plain search would always report index 0 for the second A. Pressing next from there would lead to index 1 again and again, and B could never be reached. Checking the old position first keeps stepping through such a list exactly as it works today, and it also means that an unchanged list needs no search at all.

The mode switch must stay as it is. Opening the window in the other mode resets the index to 0, and I do not want the lookup to override that when a track happens to be in both lists. So OnEnable does the lookup only in the branch where the mode has not changed. The call to Tracks moves above that condition, which is harmless because the list is needed in both branches anyway.

With these changes the first example comes out right. OnEnable calls PlaceOf with C and the old index 2; the entry there is D, so the search runs and returns 1, and C is shown again. In the second example Step starts from 1, passes 2 to LoopClamp and shows D. For a list that has not changed, PlaceOf returns the index it was given and the results are the same as before.

There is one consequence for callers. SelectTrack is public and stores the track without touching the index. After a direct call with a listed track, stepping and reopening in the same mode now start from that track and not from the older index. I think that is what a caller would expect, since it is the track on the screen. The menu tests go through NextTrack and PrevTrack, which keep the index and the track together.

For the drawing I considered just clearing the icon's texture in the early return. It is the smaller change, but it keeps two lists of elements that have to be maintained side by side, and the present fault is precisely an element that one of them forgot. An Image without a texture may also paint a plain box; I would have to check that. Removing the early return avoids both problems. The block for TrackIcon already has to cope with an empty line, because a track whose layout gives no circuit reaches it with one today.

So the name, lap and computer car texts come from a small struct whose default values are those of the window without a track, and CaptionsOf fills it in when there is one. The messages do not change: "No tracks to race" and the singular or plural caption chosen by a count of 1 are kept. The regime pointer simply becomes null without a track, and the two existing lines that use it already handle a null regime by showing an empty text and no image.

The circuit needs a little more care. The old holder is destroyed on every call, and a new one is created only when there is a track. m_CircuitHolder is assigned in both cases, so two calls without a track in a row do not queue the same object for destruction twice. The holder is still made inactive before the circuit is built on it, and a fresh one is still used for each track, because a circuit keeps the length it measured first. Building the circuit and turning it into a flat line moves into DisplayLine, which returns an empty vector when there is no circuit.

Tests should pin down four things. Removing an earlier entry while the window is closed keeps the same CurrentTrackPreset and lowers CurrentTrackIndex by one. Removing it while the window is open makes NextTrack show the true neighbour. A list with one track twice can still be stepped through to its end. Finally, emptying the list after a track was shown leaves TrackPath without points, replaces the texture of TrackIcon and removes the "TrackOutlineCircuit" object once the frame has ended. The comments at the top of the file and above SelectTrack describe the old checks and the early return, so they have to change too.

@@ -2,10 +2,14 @@
  * Steps through the tracks of the current mode and shows the chosen one. The arrow buttons and the
  * polled horizontal input meet in Step, which moves the index and hands the track to SelectTrack;
  * OnEnable calls SelectTrack directly to redraw. SelectTrack stores the track that OnSelect later
- * confirms. The index only has meaning for the list Tracks returns, so it is checked again when
- * the window is enabled.
+ * confirms. The list Tracks returns can change between two calls, so OnEnable and Step first look
+ * up where the stored track stands in it now. The index alone decides only when that track is no
+ * longer listed.
  */
 #include "game/ui/menus/SelectTrackUI.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/input/Input.h"
@@ -23,6 +27,50 @@
 #include "game/ui/menus/Pictures.h"
 #include "game/ui/menus/TrackOutline.h"
 
+namespace {
+
+// The place of `track` in the list as it is now. The old index is tried first: a list may hold one
+// track twice, and a search from the front would always find the first copy. Without a track, or
+// with one that has left the list, the old index comes back unchecked.
+int PlaceOf(const std::vector<Ref<GameBalance::TrackPreset>>& tracks, const GameBalance::TrackPreset* track,
+            int oldIndex) {
+    if (!track) return oldIndex;
+    const size_t old = static_cast<size_t>(oldIndex);
+    if (old < tracks.size() && tracks[old].Get() == track) return oldIndex;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].Get() == track) return static_cast<int>(i);
+    return oldIndex;
+}
+
+// The texts about the track itself. The default values are those of the window without a track.
+struct TrackCaptions {
+    std::string Name = "No tracks to race";
+    std::string Laps;
+    std::string AIs;
+};
+
+TrackCaptions CaptionsOf(const GameBalance::TrackPreset* track) {
+    TrackCaptions texts;
+    if (!track) return texts;
+    const int laps = track->LapsCount();
+    const int ais = track->AIsCount();
+    texts.Name = track->TrackName();
+    texts.Laps = Format("{0} {1}", laps, laps == 1 ? SelectTrackUI::LapCaption : SelectTrackUI::LapsCaption);
+    texts.AIs = Format("{0} {1}", ais, ais == 1 ? SelectTrackUI::AICaption : SelectTrackUI::AIsCaption);
+    return texts;
+}
+
+// The outline from the track's display circuit, built here on `holder`: its scene is not loaded.
+// Empty when the track's layout gives no circuit.
+std::vector<Vector2> DisplayLine(const GameBalance::TrackPreset& track, GameObject& holder, float pathStep,
+                                 float maxRadius) {
+    WaypointCircuit* circuit = BuildDisplayCircuit(track, holder);
+    if (!circuit) return {};
+    return OutlineLine(BuildTrackOutline(*circuit, track.TrackName(), pathStep, maxRadius));
+}
+
+}  // namespace
+
 // Gives a direction only on the frame when the input goes from rest to pushed. Changing sides
 // without a rest gives nothing: right, right, left, rest, left returns 1, 0, 0, 0, -1 when it
 // starts from rest. Right wins when both are held.
@@ -54,12 +102,16 @@
 }
 
 void SelectTrackUI::OnEnable() {
+    auto& tracks = Tracks();
     // Each mode has its own list, so an index from the other mode means nothing here.
     if (WorldLoading::IsMultiplayer != m_IsMultiplayer) {
         m_CurrentTrackIndex = 0;
         m_IsMultiplayer = WorldLoading::IsMultiplayer;
-    }
-    auto& tracks = Tracks();
+    } else {
+        // The list may have changed since the last visit; the track shown then stays chosen while
+        // it is still listed.
+        m_CurrentTrackIndex = PlaceOf(tracks, CurrentTrackPreset(), m_CurrentTrackIndex);
+    }
     if (m_CurrentTrackIndex >= static_cast<int>(tracks.size())) m_CurrentTrackIndex = 0;
     SelectTrack(tracks.empty() ? nullptr : tracks[static_cast<size_t>(m_CurrentTrackIndex)].Get());
 }
@@ -85,8 +137,10 @@
         SelectTrack(nullptr);
         return;
     }
+    // Counted from the track on the screen, which may have moved in the list since it was chosen.
+    const int from = PlaceOf(tracks, CurrentTrackPreset(), m_CurrentTrackIndex);
     // Wrapped by the list's own length (the shipped lists need not be 10 and 4 long).
-    m_CurrentTrackIndex = MathExtentions::LoopClamp(m_CurrentTrackIndex + delta, 0, static_cast<int>(tracks.size()));
+    m_CurrentTrackIndex = MathExtentions::LoopClamp(from + delta, 0, static_cast<int>(tracks.size()));
     SelectTrack(tracks[static_cast<size_t>(m_CurrentTrackIndex)].Get());
 }
 
@@ -111,42 +165,33 @@
     if (WindowsController* c = WindowsController::Instance()) c->OpenWindow(SelectCarkWindow.Get());
 }
 
-// Null means there is nothing to race. The button state is refreshed before that case returns, so
-// it follows an empty list too.
+// Null means there is nothing to race. That case takes the same path as a track, so the same
+// elements are set on each call and nothing of the previous track stays on the screen.
 void SelectTrackUI::SelectTrack(GameBalance::TrackPreset* track) {
     m_CurrentTrackPreset = track;
     RefreshButtonState(track);
     auto set = [](Ref<Text>& t, const std::string& s) {
         if (Text* text = t.Get()) text->SetText(s);
     };
-    if (!track) {
-        set(TrackNameText, "No tracks to race");
-        set(LapCountText, "");
-        set(AICountText, "");
-        set(RegimeText, "");
-        if (PolylineGraphic* line = TrackPath.Get()) line->Points.clear();
-        if (Image* img = RegimeImage.Get()) img->Texture = nullptr;
-        return;
-    }
-    set(TrackNameText, track->TrackName());
-    set(LapCountText, Format("{0} {1}", track->LapsCount(), track->LapsCount() == 1 ? LapCaption : LapsCaption));
-    set(AICountText, Format("{0} {1}", track->AIsCount(), track->AIsCount() == 1 ? AICaption : AIsCaption));
-    const GameBalance::RegimeSettings* regime = track->RegimeSettings();
+    const TrackCaptions captions = CaptionsOf(track);
+    set(TrackNameText, captions.Name);
+    set(LapCountText, captions.Laps);
+    set(AICountText, captions.AIs);
+    const GameBalance::RegimeSettings* regime = track ? track->RegimeSettings() : nullptr;
     set(RegimeText, regime ? regime->RegimeCaption() : "");
     if (Image* img = RegimeImage.Get()) img->Texture = regime ? MenuKit::Icon(regime->RegimeImage()) : nullptr;
 
-    // The outline from the track's display circuit, built here: its scene is not loaded.
     // A fresh circuit per track: a circuit keeps the length it measured first.
     if (GameObject* old = m_CircuitHolder.Get()) Destroy(old);
-    GameObject* holder = GameObject::Create("TrackOutlineCircuit");
-    holder->SetActive(false);
+    GameObject* holder = track ? GameObject::Create("TrackOutlineCircuit") : nullptr;
     // Kept so that the next call can destroy this holder and the circuit in it.
     m_CircuitHolder = holder;
+    // Without a track or a circuit the line stays empty and is still used below, so the outline of
+    // the previous track does not remain.
     std::vector<Vector2> line;
-    // Without a circuit the line stays empty and is still assigned below, so the outline of the
-    // previous track does not remain.
-    if (WaypointCircuit* circuit = BuildDisplayCircuit(*track, *m_CircuitHolder)) {
-        line = OutlineLine(BuildTrackOutline(*circuit, track->TrackName(), PathStep, MaxRadius));
+    if (holder) {
+        holder->SetActive(false);
+        line = DisplayLine(*track, *holder, PathStep, MaxRadius);
     }
     if (PolylineGraphic* path = TrackPath.Get()) path->Points = line;
     if (Image* icon = TrackIcon.Get()) {
